When `orvanta keyframes` writes a format that names the video, that name is always guessed from where the recording or the path file lies. If the video is kept elsewhere, the written file points to the wrong place. Please add a `--video` option that takes the video's file, or the folder to look for it in. It should work with a recording and with `--path`. Together with `--out-dir` it must be an existing folder. A missing folder given with a trailing slash should be refused, `-o` must not replace that video, and a video that does not exist should bring a warning.

The name of the video reaches the output through `output_.video`, and the present code fills that field in two places. For a recording, `planned` calls `videoNameFor(argument.path, recording)`. For a path read back, `readBack` builds a path from the folder of the path file and the file name in `plan.recording`, and passes that to the same function. Neither place consults anything the user could have said about the video.

The function behind both calls goes by the recording's header, then by a video of the same name beside the recording, and falls back to a name with `.mp4`. That is a good guess when everything lies in one folder. It fails when recordings and footage are kept apart, and the comment in `readBack` concedes as much: the path and the recording lie side by side "as far as anybody knows".

Take `orvanta keyframes --path edits/path.json -o session.mlt`, where the path names `session.jsonl` and the video is `footage/session.webm`. At present `readBack` asks about `edits/session.jsonl`, finds no video beside it, and ends with `edits/session.mp4`, which does not exist. The only remedies are to move files or to correct the result by hand. With `--video footage/session.webm`, `output_.video` is exactly that name.

A single file is not enough, though, because this subcommand also takes many recordings with `--out-dir`. One video cannot belong to all of them, so the option also accepts a folder. With `--video footage`, the same example asks about `footage/session.jsonl`, and the lookup finds `footage/session.webm`. I like this because `videoNameFor` keeps its order of endings and its handling of the header; I only tell it to look as though the recording lay in the other folder.

The alternative would be to guess the name as today and then swap its folder. That goes wrong in the example above: the guess beside the recording is `session.mp4`, and swapping the folder gives `footage/session.mp4`, although the file there ends in `.webm`. The ending has to be decided in the folder where the video lies. One consequence is that a relative video name from a recording's header is now taken relative to the given folder, which follows from the same rule.

The standard input needs its own branch. When the recording path is `-`, there is no file name to place in the folder, and `footage/-` would hide the special meaning of `-` from `videoNameFor`. So I ask for the name with `-` first and put its last component into the folder. Without a header that names a video, this gives `footage/VIDEO.mp4`.

A path read from the standard input is slightly different. Today `readBack` passes `-` whenever `path_` is `-`, because it knows no folder to look beside. Once the user names a folder, that reason is gone, and `plan.recording` is enough. I therefore fall back to `-` only when the plan names no recording, or when the path came from the standard input and `--video` is not a folder. If `--video` is a file, the recording path does not matter at all.

Whether the value is a folder is decided by the file system, with the `std::error_code` form of `is_directory`, so a place that cannot be inspected counts as a file name and raises no exception. This leaves one trap: `--video footage/` with a misspelt folder would pass as a file name ending in a slash. A path without a file name can only mean a folder, so I refuse it with an `OptionError` if that folder does not exist. With `--out-dir`, anything but an existing folder is refused too. Both checks stand in `run` right after `checkOutput`, before the branch for the folder of results, in keeping with the comment there that a wrong option is told before the work.

A user who names the video explicitly also gives me a chance to protect it. `refuseOverwriting` already exists for results that would replace their source and takes a word for what the source is called, so I call it with "video". I run it on the resolved name, so that `--video footage -o footage/session.webm` is caught as well as the plain file. It applies only when `--video` is given, because refusing on a guessed name would alter what commands without the option do.

That check is worth having before an engine spends time on the recording. In `planned` the video is currently named after `answerKeyframes`, just before the plan is returned. I move the naming in front of that call. It depends only on the path and the recording, both of which are ready by then, so the resulting name is the same.

A named video that does not exist is harder to judge. Refusing it would be too strict, since this subcommand only names the video and the file may arrive later or live on another machine. Staying silent would let a typing error go unnoticed until the result is opened in another program. A warning through `tellWarning` fits between the two, and the name is written all the same. Commands without `--video` get no new warning, because the branch for an empty `video_` returns before it.

I keep the option in this subcommand and do not put it into the shared output arguments, where the field is documented as having no option and other subcommands may have their own idea of a video. A format that does not name a video simply makes no use of the value. `PathFormat` carries flags for `--sample` and `--even` but none for the video, so I cannot refuse such a combination here, and the help text says that the option is meant for formats that name it.

Tests should first pin that nothing changes without the option, both for a recording and for `--path`. Then they should cover a file given with each of the two, and a folder holding `session.webm` to show that the ending is looked up there. The `--path -` case with a folder deserves its own test, since it is the one place where the fallback to `-` is narrowed.

The failures need pinning as well: a missing `footage/`, a plain file beside `--out-dir`, and `-o` naming the given video, which must be left as it was. A last case should name a missing video and expect the warning together with a written result and a successful exit. With several recordings, a test should also confirm that each result names its own video from the folder, as the name has to travel from `output_` into each item's output.

@@ -6,7 +6,9 @@
  * a batch item, and each writes its plan to its own file in the folder. The option groups are
  * fields that addOptions puts on the command line; their values are read only in run, after
  * parsing. planned or readBack sets output_.video before the plan is written, so a format that
- * names the video finds it.
+ * names the video finds it. Both do so through nameVideo: --video counts when it is given, as the
+ * video's file or as the folder to look for it in; without it the name is guessed from where the
+ * recording lies.
  */
 #include "subcommands/KeyframesCommand.h"
 
@@ -36,6 +38,7 @@
                      "  orvanta keyframes session.jsonl --size 9:16 --whole 30:34 -o path.json\n"
                      "  orvanta keyframes --path path.json --sample 30 -o frames.csv\n"
                      "  orvanta keyframes session.jsonl --size 1280x720 -o session.mlt\n"
+                     "  orvanta keyframes --path path.json --video footage/session.mp4 -o session.mlt\n"
                      "  orvanta keyframes *.jsonl --size 0.5 --out-dir keyframes --jobs 2") {}
 
 protected:
@@ -56,6 +59,12 @@
             path->excludes(app.get_option(other));
         }
         output_.addTo(app);
+        // Goes with RECORDING and with --path alike. Whether it names a file or a folder is looked
+        // up in run, because --out-dir takes only the latter.
+        app.add_option("--video", video_,
+                       "The video, for formats that name it, or the folder to look for it in "
+                       "(without it: beside the recording)")
+            ->type_name("FILE|FOLDER");
         // The callback runs after all options are parsed, so it sees both RECORDING and --path.
         // With neither, it fails with CLI11's own error for a missing required option.
         app.parse_complete_callback([this] {
@@ -72,6 +81,7 @@
     ExitStatus run() override {
         output_.options(); // A wrong option is told before the work, not after it.
         checkOutput(output_.output.path);
+        checkVideo();
         if (recordings_.isBatch()) {
             return runFolder();
         }
@@ -123,6 +133,8 @@
         output_.output.check(argument);
         Recording recording = argument.read();
         completeRequest(recording, request);
+        // Before the engine is asked: a result that would replace the video is refused here.
+        nameVideo(argument.path, recording);
         const KeyframeAnswer answer = answerKeyframes(recording, request.engine);
         if (!answer.remark.empty()) {
             if (argument.strict) {
@@ -130,7 +142,6 @@
             }
             tellNote(answer.remark);
         }
-        output_.video = videoNameFor(argument.path, recording);
         return planOf(recording, request.engine, answer.keyframes, easing.value_or(CameraEasing()));
     }
 
@@ -142,10 +153,62 @@
         plan.setup.easing = easing.value_or(plan.setup.easing);
         // A path tells the recording's name; the two lie side by side, as far as anybody knows.
         const fs::path recording = pathOf(path_).parent_path() / pathOf(plan.recording).filename();
-        // A plan without a recording's name, or a path read from the standard input, has no folder
-        // to look beside, so "-" is passed instead of a name.
-        output_.video = videoNameFor(plan.recording.empty() || path_ == "-" ? "-" : nameOf(recording), {});
+        // A plan without a recording's name has nothing to look for, and a path read from the
+        // standard input has no folder to look beside, so "-" is passed instead of a name. Where
+        // --video gives the folder, the recording's name is enough, wherever the path came from.
+        const bool hasNoPlace = path_ == "-" && !videoIsFolder();
+        nameVideo(plan.recording.empty() || hasNoPlace ? "-" : nameOf(recording), {});
         return plan;
+    }
+
+    // True when --video names a folder that exists. What cannot be looked at counts as the name of
+    // a file.
+    bool videoIsFolder() const {
+        std::error_code error;
+        return !video_.empty() && fs::is_directory(pathOf(video_), error);
+    }
+
+    // Refuses a --video that cannot be used, before any recording or path is read.
+    void checkVideo() const {
+        if (video_.empty() || videoIsFolder()) {
+            return;
+        }
+        // "videos/" can only mean a folder, so it is not taken for the name of a file.
+        if (!pathOf(video_).has_filename()) {
+            throw OptionError(fmt::format("--video {}: there is no such folder", video_));
+        }
+        // One file cannot be the video of every recording.
+        if (recordings_.isBatch()) {
+            throw OptionError("--video and --out-dir: give the folder of the videos, not a file");
+        }
+    }
+
+    // Sets output_.video. recordingPath is "-" where there is no recording's name to go by. Only a
+    // video that the user named is guarded and warned of; a guessed name stays a guess.
+    void nameVideo(const std::string& recordingPath, const Recording& recording) {
+        if (video_.empty()) {
+            output_.video = videoNameFor(recordingPath, recording);
+            return;
+        }
+        output_.video = videoIsFolder() ? videoInFolder(recordingPath, recording) : video_;
+        refuseOverwriting(output_.output.path, output_.video, "video");
+        // The video is only named here, not read, so a missing one does not stop the run.
+        std::error_code error;
+        if (!fs::exists(pathOf(output_.video), error)) {
+            tellWarning(fmt::format("{}: there is no such video; it is named all the same", output_.video));
+        }
+    }
+
+    // Looks for the video as though the recording lay in the folder that --video names, so the
+    // ending is that of the file found there.
+    std::string videoInFolder(const std::string& recordingPath, const Recording& recording) const {
+        const fs::path folder = pathOf(video_);
+        if (recordingPath == "-") {
+            // "-" has to reach videoNameFor as it is; only the name that comes back is moved.
+            const std::string name = videoNameFor(recordingPath, recording);
+            return nameOf(folder / pathOf(name).filename());
+        }
+        return videoNameFor(nameOf(folder / pathOf(recordingPath).filename()), recording);
     }
 
     RecordingsArgument recordings_;
@@ -154,6 +217,8 @@
     WishesArguments wishes_;
     // Empty unless --path was given; "-" reads the path from the standard input.
     std::string path_;
+    // Empty unless --video was given: the video's file, or the folder to look for it in.
+    std::string video_;
     PathOutputArguments output_;
 };
 
